The drive state in SimulatedPtz is written one field at a time. The constructor needs three assignments per axis for limits and speed, while reset() sets the remaining motion fields and home positions separately. The run, moveTo and stop operations each repeat the step that folds past motion into origin, and position() fills its result member by member. This makes the numbers for one drive hard to read together and a forgotten field easy to miss. Please make this state handling compact and stated once. Positions, movement, limits and command results must stay exactly as they are.

The state of an Axis is a handful of plain fields, and this code sets them with long runs of single assignments. The constructor writes min, max and speed for m_pan, m_tilt, m_zoom and m_focus, which takes twelve statements, and then calls reset(). In reset() a loop over four pointers clears direction, hasTarget and since, and four more statements set origin. To learn the full starting state of one drive, I have to collect it from two functions and a loop.

The motion operations have a related problem. run(), moveTo() and stop() each begin with origin = at(nowMs) followed by since = nowMs. That pair is the rule that keeps the model correct, because origin is defined as the position at since, so the two must change together. Today the rule is written three times, and run() differs from stop() only in the value it gives to direction.

Both structs are simple enough for a better idiom. Axis and Position have public members with default initializers, no constructors and no base classes, so from C++14 on they are aggregates and accept braced lists. In reset() I can therefore assign each axis a list of min, max, speed and origin, in declaration order. The members I leave out, namely since, direction, hasTarget and target, take their defaults of 0, 0, false and 0, which describe a drive at rest. The constructor then only has to call reset().

I considered keeping the limits in the constructor and shortening only the loop in reset(). That would still split one drive's facts over two places, and the loop would still have to list every motion field by hand. Rewriting the limits on each reset costs nothing that matters, since they are the same constants every time. A constructor on Axis would also work, but it would have to be declared in the header, and the braced list needs no such declaration. Designated initializers would name the fields, but they need C++20, which I do not want to assume, so a comment above reset() states the field order instead.

One internal detail does change in reset(). The present loop leaves target alone, so a drive that is reset during a recall keeps a stale number there. Suppose pan is heading for a target of 90 when reset() runs. Under the present lines the axis ends with origin 0, direction 0, hasTarget false and target 90. Under the new lines it ends with the same values except that target is 0. A target only has meaning while hasTarget is true, and moving() returns false at once when direction is 0, so no caller can observe the difference.

For the motion operations I make stop() the shared first step. It already does what the other two need: it records the current position and time, sets direction to 0 and clears the target. run() becomes a call to stop() followed by setting direction, and moveTo() becomes a call to stop() followed by its own target logic. I also place stop() ahead of the other two, so that the basic step is read before the operations built on it. The alternative is a separate helper for the two-line pair, but that would need a new declaration in the header and would still leave run() clearing hasTarget itself.

The order inside stop() matters. The call to at() has to come first, because the position depends on the old direction, since and target. stop() already assigns origin before it touches the other fields, so calling it from run() and moveTo() is safe. In moveTo() the target is assigned after stop() returns, which means the old target still caps the old motion and the new one applies only from nowMs. The comparison of target with origin also still sees the updated origin.

A short example confirms the arithmetic. Pan starts at 0 with a speed of 60 degrees per second, gets run(1, 1000) and then run(-1, 2000). Under the present lines the second call stores origin 60, since 2000, direction -1 and hasTarget false. Under the new lines stop(2000) stores origin 60, since 2000, direction 0 and hasTarget false, and run() then sets direction to -1. The resulting state is identical, so the axis is back at 0 at time 3000 in both cases.

position() gets the same treatment as reset(). It declares a Position, fills four members and returns it, although the values are simply the four at() results in declaration order: pan, tilt, zoom and focus. Returning a braced list says that directly. All four are doubles, so no narrowing is involved. The order is the one thing to get right here, because swapping two entries would still compile.

The comment at the top says that commands fold motion via at(), and it should name stop() instead, since that is now where the folding happens. No public signature changes, so the command set and the camera keep calling command(), preset() and position() as they do now. A useful test would pin the values that braced lists could silently swap: the home position of 0, 0, 0 and 500, the end stops of each drive, and a reversal in mid-move. It should also call reset() during a recall and check that isMoving() is false and the head is at home.

@@ -1,7 +1,7 @@
 /*
  * Models each drive as an Axis that remembers its position at its last command and how it has
  * moved since, so positions are computed on demand from the time passed in. Every command first
- * folds the motion so far into origin via at(), then changes direction or target. SimulatedPtz
+ * folds the motion so far into origin via stop(), then sets any direction or target. SimulatedPtz
  * maps PtzCmd and PresetCmd texts onto the four axes and stores presets as full positions keyed by
  * id 0 to 255.
  */
@@ -22,28 +22,27 @@
     return qBound(min, p, max);
 }
 
-// run() drops any target, so a manual move cancels a preset or home recall on that axis.
-void SimulatedPtz::Axis::run(double dir, qint64 nowMs) {
-    origin = at(nowMs);
-    since = nowMs;
-    direction = dir;
-    hasTarget = false;
-}
-
-void SimulatedPtz::Axis::moveTo(double goal, qint64 nowMs) {
-    origin = at(nowMs);
-    since = nowMs;
-    target = qBound(min, goal, max);
-    hasTarget = true;
-    // A goal equal to the current position leaves the axis stopped.
-    direction = target > origin ? 1 : (target < origin ? -1 : 0);
-}
-
+// stop() is also the first step of run() and moveTo(). at() must be read before the other fields
+// change, because the position so far depends on them.
 void SimulatedPtz::Axis::stop(qint64 nowMs) {
     origin = at(nowMs);
     since = nowMs;
     direction = 0;
     hasTarget = false;
+}
+
+// run() drops any target, so a manual move cancels a preset or home recall on that axis.
+void SimulatedPtz::Axis::run(double dir, qint64 nowMs) {
+    stop(nowMs);
+    direction = dir;
+}
+
+void SimulatedPtz::Axis::moveTo(double goal, qint64 nowMs) {
+    stop(nowMs);
+    target = qBound(min, goal, max);
+    hasTarget = true;
+    // A goal equal to the current position leaves the axis stopped.
+    direction = target > origin ? 1 : (target < origin ? -1 : 0);
 }
 
 bool SimulatedPtz::Axis::moving(qint64 nowMs) const {
@@ -58,33 +57,17 @@
 }
 
 SimulatedPtz::SimulatedPtz() {
-    m_pan.min = -170;
-    m_pan.max = 170;
-    m_pan.speed = kPanSpeed;
-    m_tilt.min = -30;
-    m_tilt.max = 90;
-    m_tilt.speed = kTiltSpeed;
-    m_zoom.min = 0;
-    m_zoom.max = 100;
-    m_zoom.speed = kZoomSpeed;
-    m_focus.min = 0;
-    m_focus.max = 1000;
-    m_focus.speed = kFocusSpeed;
     reset();
 }
 
-// Home is Position's defaults: pan, tilt and zoom at 0, and focus at 500.
+// Home is Position's defaults: pan, tilt and zoom at 0, and focus at 500. Each list gives min, max,
+// speed and origin; the other Axis fields take their defaults, which describe a drive at rest.
 void SimulatedPtz::reset() {
     const Position home;
-    for (Axis *a : {&m_pan, &m_tilt, &m_zoom, &m_focus}) {
-        a->direction = 0;
-        a->hasTarget = false;
-        a->since = 0;
-    }
-    m_pan.origin = home.pan;
-    m_tilt.origin = home.tilt;
-    m_zoom.origin = home.zoom;
-    m_focus.origin = home.focus;
+    m_pan = {-170, 170, kPanSpeed, home.pan};
+    m_tilt = {-30, 90, kTiltSpeed, home.tilt};
+    m_zoom = {0, 100, kZoomSpeed, home.zoom};
+    m_focus = {0, 1000, kFocusSpeed, home.focus};
 }
 
 bool SimulatedPtz::command(const QString &c, qint64 now) {
@@ -149,12 +132,7 @@
 }
 
 SimulatedPtz::Position SimulatedPtz::position(qint64 now) const {
-    Position p;
-    p.pan = m_pan.at(now);
-    p.tilt = m_tilt.at(now);
-    p.zoom = m_zoom.at(now);
-    p.focus = m_focus.at(now);
-    return p;
+    return {m_pan.at(now), m_tilt.at(now), m_zoom.at(now), m_focus.at(now)};
 }
 
 bool SimulatedPtz::isMoving(qint64 now) const {
